On a device, a rewarded video is answered only once the mediation reports that it closed or failed. If the mediation accepts a show and then sends nothing, the caller waits forever and later requests are refused as busy until the game restarts. Such a show should be answered false after 30 seconds without a sign of the video, and the next request should then be accepted. Time the player spends outside the game must not use up that wait. If the video still opens after its caller was answered, new requests are refused until it closes, and that close must not answer anyone else.

On a device, Show stores the caller's callback in callbackShowRewardVideo and hands over to AdsMediation::ShowRewardedVideo. From there the answer depends entirely on the mediation, because the closed or failed listener has to lead to Answer. The stored callback is also the busy mark, so it does two jobs, and both of them hang on an event that comes from outside.

If neither event arrives, nothing in this path ends the show. The first caller hears nothing, and each later call to Show finds callbackShowRewardVideo set, logs BusyText and answers false. One lost show therefore disables rewarded videos for as long as the manager lives. The class promises every caller exactly one answer, and this is the case where that promise rests on the ad network behaving well.

What is missing is a limit on the time between asking for the video and the first sign of it. I do not want to limit the whole show. A video can be long, the player may linger on its end card, and cutting off a running video would take away a reward the player is earning. So the limit covers only the silence before the video appears. Once any event of the video has come, the close decides as it does today.

I count the opening, the impression data, the reward notice and the close as signs. The opening alone would be the obvious choice, but if that one event is lost while the others arrive, the limit would answer false for a video that is really playing. The close has to stop the watch for another reason as well: CompleteAfterFrame waits a frame for a late reward notice, and a watch that expired in that frame would answer false first.

For the wait itself I use a routine on the manager. Invoke is also available, but it runs on scaled time, and a game that sets its time scale to zero around an ad would never reach the limit. WaitRealSeconds avoids that. The routine also ends with its component, so the function it calls on expiry can capture this safely.

A single WaitRealSeconds(30) would be wrong on a phone, though. Real time may well run on while the player is in another app, or while the platform puts the ad in front of the game, and the first frame after the return could expire the wait just before the opening event is delivered. I therefore wait in steps of one second and count secondsLeft down, so a long absence costs one step at most. That step could still be the last one, so OnAppPause(false) also sets secondsLeft back to the full 30.

Thirty seconds is a judgement. Giving up too early means the player may watch a video for nothing, while giving up late only prolongs a wait that is endless today. Show checks CanShow before it asks the mediation, so a video is reported available by then and should open far sooner than that.

Take a show requested at real time 100 whose events never come. Today callbackShowRewardVideo is still set at 200, the caller has heard nothing, and a request at 200 gets false with BusyText. With the watch, the thirtieth step ends shortly after 130, Answer(false) runs and the mark is cleared, so a request at 200 goes to the mediation if CanShow allows it. In the ordinary case, where the opening arrives a frame after the request, the watch stops there and the answer comes from the close exactly as before.

Giving up creates a new situation: the video may still open later, with nobody waiting for it. I remember this in an abandoned flag, set just before the false answer. While that flag is set and isShowing is true, Show refuses as busy, since asking the mediation for a second video on top of a playing one makes no sense. Before the late opening, isShowing is normally false, so the player can try again at once.

The late close needs care too. If it started CompleteAfterFrame as usual, a request made in the same frame after that close would store its callback, and the routine would answer it false one frame later, while its own video is only starting. So a close that belongs to an abandoned show clears the flag and sets isShowing to false, but starts no completion. The caller of the late video has already had its one answer, and it does not get a second.

There is one limit I accept. The mediation's events carry no identity of the show that caused them. If a new show has started before the abandoned video opens, that video's events count for the new show. For a video watched to its end this is reasonable, because the player watches one video and one caller grants one reward. Starting the new watch clears the flag, so such a close does answer the new caller.

Answer is the right place to stop the watch for the paths that bypass the close, because a failed show ends there. The expiry itself also goes through Answer, so the routine stops itself, which the routine rules allow: it runs on to its next wait, and here it simply ends. The stop comes before the callback, because the callback may start another show whose fresh watch must survive.

The state of the watch sits beside the editor overlay in the file's unnamed namespace, since there is one manager at a time and nobody outside needs it. The price is that it outlives the instance, so OnDestroyed resets it; otherwise a later manager would inherit a routine handle of a runtime that is gone. The editor returns earlier in Show and never starts a watch, so the simulated overlay may stay open as long as a developer likes.

A test should script a show without events and check that no answer has come shortly before 30 seconds, that exactly one false comes soon after, and that the next show reaches the mediation. Further cases are an opening just inside the limit followed by a long video that is still answered true, a resume that restarts the wait, and a late opening that refuses a new request until its close, after which a new request gets only its own answer. Existing tests that leave a show silent for a few frames should not notice the limit, though any that runs for more than 30 seconds of real time still has to be checked.

@@ -3,6 +3,8 @@
  * marks the manager as busy, and the mediation's events, hooked up in OnFirstFrame, then record
  * the reward and the end of the video. A close leads through CompleteAfterFrame to Answer, which
  * clears the mark and calls back; refusals, failed shows and the editor skip that one-frame wait.
+ * A show that brings no sign of its video for OpeningSeconds is abandoned: its caller is answered
+ * false, and the video, should it still open, plays without a caller.
  */
 #include "online/AdsManager.h"
 
@@ -30,6 +32,59 @@
     return overlay;
 }
 
+// How long a show may go without any event of its video before its caller is answered false. Long
+// on purpose: giving up too early costs the player the reward of a video that opens after all.
+constexpr int OpeningSeconds = 30;
+constexpr const char* NotOpenedText =
+    "ShowRewardVideo() abandoned: no sign of the video in {0} seconds";
+
+// The wait for the first sign of the requested video. There is one manager at a time, so one
+// watch is enough; OnDestroyed resets it for the next manager.
+struct OpeningWatch
+{
+    Engine::RoutineHandle routine;
+    int secondsLeft = 0;
+    // The last show was answered without its video, which may still open.
+    bool abandoned = false;
+};
+
+OpeningWatch& Opening()
+{
+    static OpeningWatch opening;
+    return opening;
+}
+
+// Real time, because the game may stand still around a video. It is counted in steps of one
+// second, so that a long absence from the game uses up one step at most.
+Engine::Routine WatchOpening(std::function<void()> giveUp)
+{
+    while (Opening().secondsLeft > 0)
+    {
+        co_await Engine::WaitRealSeconds(1);
+        --Opening().secondsLeft;
+    }
+    giveUp();
+}
+
+// Does nothing when no watch runs. Also called from inside the watch, when giving up answers the
+// caller; the routine then runs on to its end.
+void StopOpeningWatch(AdsManager& manager)
+{
+    OpeningWatch& opening = Opening();
+    if (opening.routine) manager.StopRoutine(opening.routine);
+    opening.routine = Engine::RoutineHandle();
+}
+
+void StartOpeningWatch(AdsManager& manager, std::function<void()> giveUp)
+{
+    StopOpeningWatch(manager);
+    OpeningWatch& opening = Opening();
+    opening.secondsLeft = OpeningSeconds;
+    // The events do not say which show they belong to: from here on they count for the new one.
+    opening.abandoned = false;
+    opening.routine = manager.StartRoutine(WatchOpening(std::move(giveUp)));
+}
+
 } // namespace
 
 void AdsManager::Log(const std::string& text)
@@ -86,8 +141,10 @@
 void AdsManager::Show(Callback callback)
 {
     // A second show would take the first one's answer away: refused instead,
-    // so each caller hears exactly once.
-    if (callbackShowRewardVideo)
+    // so each caller hears exactly once. The video of an abandoned show has no
+    // caller left, but while it plays no other can be shown either.
+    const bool abandonedVideoPlays = Opening().abandoned && isShowing;
+    if (callbackShowRewardVideo || abandonedVideoPlays)
     {
         Log(BusyText);
         if (callback) callback(false);
@@ -113,14 +170,26 @@
         });
         return Answer(true);
     }
-    // The answer comes later, from the closed or failed listener.
-    if (CanShow()) return AdsMediation::ShowRewardedVideo();
+    // The answer comes later, from the closed or failed listener, or from the watch when the
+    // mediation stays silent. The watch ends with this component, so it may capture this.
+    if (CanShow())
+    {
+        StartOpeningWatch(*this, [this] {
+            Log(Engine::Format(NotOpenedText, OpeningSeconds));
+            // Set before answering, because the callback may start the next show, which clears it.
+            Opening().abandoned = true;
+            Answer(false);
+        });
+        return AdsMediation::ShowRewardedVideo();
+    }
     Log(NotReadyText);
     Answer(false);
 }
 
 void AdsManager::Answer(bool watched)
 {
+    // Stopped before the call, because the callback may start the next show with its own watch.
+    StopOpeningWatch(*this);
     // Taken out and cleared before the call, so the callback may ask for the next video without
     // being refused as busy. A second Answer finds nothing and does nothing.
     Callback callback = std::move(callbackShowRewardVideo);
@@ -152,10 +221,19 @@
         AdsMediation::SetConsent(consent);
         Log(Engine::Format(InitializedText, consent));
     });
-    listeners.opened = AdsMediation::OnRewardedVideoOpened.Add([this] { isShowing = true; });
+    // Any event of the video shows that it plays, so each of them ends the wait for its opening,
+    // even if the opened event itself is lost.
+    listeners.opened = AdsMediation::OnRewardedVideoOpened.Add([this] {
+        StopOpeningWatch(*this);
+        isShowing = true;
+    });
     listeners.impression = AdsMediation::OnImpressionDataReady.Add(
-        [this](const AdsMediation::ImpressionData& data) { impressionData = data; });
+        [this](const AdsMediation::ImpressionData& data) {
+            StopOpeningWatch(*this);
+            impressionData = data;
+        });
     listeners.rewarded = AdsMediation::OnRewardedVideoRewarded.Add([this](const std::string&) {
+        StopOpeningWatch(*this);
         rewarded = true;
         // Revenue is reported only if the impression data came before the reward notice; data
         // without a revenue figure counts as 0.
@@ -164,8 +242,16 @@
                               impressionData->adUnit, Currency, impressionData->revenue.value_or(0));
     });
     listeners.closed = AdsMediation::OnRewardedVideoClosed.Add([this] {
+        // From here on CompleteAfterFrame owns the answer.
+        StopOpeningWatch(*this);
+        // The caller of an abandoned show has its answer already. A completion started here could
+        // only answer a show that is asked for during its one-frame wait.
+        if (Opening().abandoned)
+        {
+            Opening().abandoned = false;
+        }
         // A repeated close during the wait must not start a second routine.
-        if (!completionPending)
+        else if (!completionPending)
         {
             completionPending = true;
             StartRoutine(CompleteAfterFrame());
@@ -197,12 +283,17 @@
     AdsMediation::OnRewardedVideoShowFailed.Remove(listeners.failed);
     AdsMediation::OnImpressionDataReady.Remove(listeners.impression);
     listeners = {};
+    // The routine ends with this component; the next manager must not find its handle.
+    Opening() = OpeningWatch();
     PersistentService::OnDestroyed();
 }
 
 void AdsManager::OnAppPause(bool paused)
 {
     AdsMediation::OnApplicationPause(paused);
+    // Events held back while the game was away get the full time to arrive. Without a running
+    // watch this has no effect, because each watch starts with the full time anyway.
+    if (!paused) Opening().secondsLeft = OpeningSeconds;
 }
 
 } // namespace Ravik
